The payout tests for rank tables check which rows are paid and the total, but not what each row receives. An evaluation that swaps the amounts of first and second place would pass, and in the table by section category all ranks of a category carry the same amount, so a mix-up there cannot show at all. Pin the cents each paid row gets in the rank table tests, and cover categories 3 and 4. Also check the totals for tables by age category and special card, and what results with a fraction are paid in a payout.

The rank table tests reduce a `PayoutResult` before they compare it. `paidKeys` walks `r.prizes`, keeps the keys and drops the cents, and the checks then look at that list of keys and at `r.total`. The part of the result that decides what a shooter or a group is actually handed, the amount beside each key, is never compared in these tests.

That leaves a gap a plausible mistake can slip through. Take the case with 149 available and a table of 4000, 3000, 2000 and 1000 with apply. Nine rows are paid and the total is 15000. If the computation gave 3000 to row 1 and 4000 to row 2, the keys would still be 1 to 9 and the sum would still be 15000, so the present checks would accept it. With a comparison of the whole map, row 1 must have 4000 and row 2 must have 3000, and the swapped result fails.

The table by section category is weaker still, because its input hides the error. Every rank of category `k` is set up with `1000 * k`, so ranks 1 to 5 of category 1 all pay 1000. Even a full comparison of amounts could not tell whether rank 4 was paid with the row of rank 4 or with another row of the same category. The input has to change there along with the check.

The remedy is to compare `r.prizes` directly. It is a `std::map<qint64, qint64>` from row key to cents and holds paid rows only, so equality covers three things at once: no paid row is missing, no unpaid row has slipped in, and each amount is right. I lose nothing that `paidKeys` gave me, and since no test needs it any more, it goes. An unused function in an anonymous namespace would only earn a compiler warning.

I considered keeping the keys and adding a check that the amounts sum to the total. That would catch a total that disagrees with its parts, but the swapped first and second place would still pass, since a sum does not care about order. The literal map together with the literal total is stronger, so I keep every total that is there and spell the amounts out. The expectations get longer, but a reader can check them against the prize table by eye. A short alias, `Prizes`, keeps the map type from crowding the case table.

For the existing plain rank cases the amounts follow from the prize rows. In the first case ranks 1 to 3 have rows of their own, rank 4 has the apply row, and ranks 5 to 9 take it, which gives 4000, 3000, 2000 and six times 1000, or 15000. With nothing available the ninth row falls away and the sum is 14000. Both match the totals already in the table.

Once amounts are compared, one more plain case becomes worth having. The table already shows that a rank without a row takes an apply row of a better rank. The counterpart is a rank that does have its own row while an apply row stands before it. With 900 and apply on rank 1 and 400 on rank 2, three participants at 100 percent get 900, 400 and 900, which is 2200. A key list could say nothing about whether rank 2 got 400 or 900.

The cents case stops at exactly 1015 available, because 505 and 510 already use that up. I add its neighbour with 1016 available. After two rows 1015 is still below 1016, so the third row is paid its 100 and the total is 1115. This is the same rule as in the first case, where the ninth row is paid while 140 is below 149, but held to a single cent. Together the two cases fix the boundary from both sides.

In the category test I give each rank its own amount: 1400 down to 1000 in category 1 and 2400 down to 2000 in category 2. The guaranteed rows are the same as before, three in category 1 and one in category 2, and they now cost 3900 plus 2400, which is 6300. The next pass adds 1100 for rank 4 of category 1 and 2300 for rank 2 of category 2, and that makes 9700.

The available money for the middle step has to move with these amounts. Today it is 8000, which is exactly what that step pays, so I set it to 9700 to keep the same situation: the pass uses up the money and rank 5 stays unpaid. Keeping 8000 would turn it into a step that overshoots, which is a different question. With ample money rank 5 adds 1000, so that step now gets a total as well, 10700.

That test only has prize rows for categories 1 and 2, plus one ranking row in category 7 that is never paid. `RankPrize` allows categories 1 to 4, so 3 and 4 deserve a test of their own. I use two ranks in each of the four categories, eight different amounts, 100 percent guaranteed and no money. Both rows of each category are then guaranteed, and the total is 38000. A lookup that confused two categories would put a wrong amount beside a key.

In the point-wise tests the prizes are already compared as maps, but the age category and special card parts leave `r.total` unchecked. The age part pays 800 and 900, so 1700, and the special card part pays one result 1500. One line each closes that.

The last gap concerns fractions. That test calls `pointPrizeFor` directly and never asks what a whole payout does with such a result. The competition and the receipt at the range are meant to look a prize up alike, so I run a small table for two weapons through `computePayout`. For weapon 5, 89.5 gets the 500 of 80 to 89, 90 and 100.5 get 1000, and 79.5 gets nothing. For weapon 6, 89.5 lies inside 80 to 100 and gets 700. The counts are 1, 2 and 1, and the total is 3200.

All of this stays within the tests, and no expectation asks for behaviour beyond the rules that the existing cases and the declarations state. The points I rely on most are that a rank's own row goes before an apply row and that a row is paid as long as the sum so far is below the available money. Both rules are already stated in the comments of the case table, so the new cases should hold with the computation as it is.

@@ -29,13 +29,8 @@
     return in;
 }
 
-std::vector<qint64> paidKeys(const PayoutResult& r)
-{
-    std::vector<qint64> keys;
-    for (const auto& [k, c] : r.prizes)
-        keys.push_back(k);
-    return keys;
-}
+// What each paid row gets: its key -> cents. A row that is not paid has no entry.
+using Prizes = std::map<qint64, qint64>;
 
 } // namespace
 
@@ -46,26 +41,36 @@
         const char* what;
         PayoutInput in;
         qint64 total;
-        std::vector<qint64> paid;
+        Prizes paid;
     };
     const Case cases[] = {
         // 8 of 10 are guaranteed at 75 %; the ninth is paid while 140 < 149 and reaches 150.
         {"75 % of 10, 149 available", plain(fourWithApply, ranks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 75, 14900), 15000,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {{1, 4000}, {2, 3000}, {3, 2000}, {4, 1000}, {5, 1000}, {6, 1000}, {7, 1000}, {8, 1000}, {9, 1000}}},
         {"nothing available", plain(fourWithApply, ranks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 75, 0), 14000,
-         {1, 2, 3, 4, 5, 6, 7, 8}},
+         {{1, 4000}, {2, 3000}, {3, 2000}, {4, 1000}, {5, 1000}, {6, 1000}, {7, 1000}, {8, 1000}}},
         // More money than prizes and no row for the following ranks: only the ranks with a row.
         {"more money than prizes", plain({{0, 1, 5000, false}, {0, 2, 3000, false}}, ranks({1, 2, 3, 4, 5}), 0, 100000),
-         8000, {1, 2}},
+         8000, {{1, 5000}, {2, 3000}}},
         // A rank without a row of its own takes the apply row, even one of a better rank.
-        {"apply of a better rank", plain({{0, 1, 900, true}}, ranks({1, 2}), 100, 0), 1800, {1, 2}},
+        {"apply of a better rank", plain({{0, 1, 900, true}}, ranks({1, 2}), 100, 0), 1800, {{1, 900}, {2, 900}}},
+        // A rank with a row of its own gets that amount, though an apply row stands before it.
+        {"own row after an apply row", plain({{0, 1, 900, true}, {0, 2, 400, false}}, ranks({1, 2, 3}), 100, 0), 2200,
+         {{1, 900}, {2, 400}, {3, 900}}},
         // Equal results on different ranks across the limit: the later one only while money lasts.
-        {"distinct ranks at the limit", plain({{0, 1, 1000, true}}, ranks({1, 2, 3, 4}), 50, 2500), 3000, {1, 2, 3}},
+        {"distinct ranks at the limit", plain({{0, 1, 1000, true}}, ranks({1, 2, 3, 4}), 50, 2500), 3000,
+         {{1, 1000}, {2, 1000}, {3, 1000}}},
         // A shared last rank: both rows or neither, decided at its first row.
-        {"shared rank paid", plain({{0, 1, 1000, true}}, ranks({1, 2, 3, 3}), 50, 2500), 4000, {1, 2, 3, 4}},
-        {"shared rank unpaid", plain({{0, 1, 1000, true}}, ranks({1, 2, 3, 3}), 50, 2000), 2000, {1, 2}},
+        {"shared rank paid", plain({{0, 1, 1000, true}}, ranks({1, 2, 3, 3}), 50, 2500), 4000,
+         {{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}}},
+        {"shared rank unpaid", plain({{0, 1, 1000, true}}, ranks({1, 2, 3, 3}), 50, 2000), 2000,
+         {{1, 1000}, {2, 1000}}},
         // Cents: 5.05 + 5.10 is 10.15 exactly, so the third row is not paid.
-        {"cents", plain({{0, 1, 505, false}, {0, 2, 510, false}, {0, 3, 100, false}}, ranks({1, 2, 3}), 0, 1015), 1015, {1, 2}},
+        {"cents", plain({{0, 1, 505, false}, {0, 2, 510, false}, {0, 3, 100, false}}, ranks({1, 2, 3}), 0, 1015), 1015,
+         {{1, 505}, {2, 510}}},
+        // One cent more is still there after the second row, so the third is paid in full.
+        {"one cent left", plain({{0, 1, 505, false}, {0, 2, 510, false}, {0, 3, 100, false}}, ranks({1, 2, 3}), 0, 1016), 1115,
+         {{1, 505}, {2, 510}, {3, 100}}},
         {"empty competition", plain(fourWithApply, {}, 75, 5000), 0, {}},
         {"no prize rows", plain({}, ranks({1, 2}), 100, 0), 0, {}},
     };
@@ -73,7 +78,7 @@
         SCOPED_TRACE(c.what);
         const PayoutResult r = computePayout(c.in);
         EXPECT_EQ(r.total, c.total);
-        EXPECT_EQ(paidKeys(r), c.paid);
+        EXPECT_EQ(r.prizes, c.paid);
     }
 }
 
@@ -85,7 +90,8 @@
     in.prorang = 50;
     for (int k : {1, 2})
         for (int rang = 1; rang <= 5; ++rang)
-            in.rankPrizes.push_back({k, double(rang), 1000 * k, false});
+            // 1400 down to 1000 in category 1, 2400 down to 2000 in category 2: no two alike.
+            in.rankPrizes.push_back({k, double(rang), 1000 * k + 100 * (5 - rang), false});
     in.ranking = ranks({1, 2, 3, 4, 5}, 1);
     for (const RankedRow& r : ranks({1, 2}, 2))
         in.ranking.push_back(r);
@@ -93,16 +99,40 @@
     // Guaranteed: 3 of 5 in category 1 (p < 2.5), 1 of 2 in category 2; 5 passes would follow.
     in.available = 0;
     PayoutResult r = computePayout(in);
-    EXPECT_EQ(paidKeys(r), (std::vector<qint64>{101, 102, 103, 201}));
-    EXPECT_EQ(r.total, 3 * 1000 + 2000);
-    // With money: the next pass pays rank 4 of category 1 and rank 2 of category 2, then stops.
-    in.available = 8000;
-    r = computePayout(in);
-    EXPECT_EQ(paidKeys(r), (std::vector<qint64>{101, 102, 103, 104, 201, 202}));
-    EXPECT_EQ(r.total, 4 * 1000 + 2 * 2000);
+    EXPECT_EQ(r.prizes, (Prizes{{101, 1400}, {102, 1300}, {103, 1200}, {201, 2400}}));
+    EXPECT_EQ(r.total, 3900 + 2400);
+    // With money: the next pass pays rank 4 of category 1 and rank 2 of category 2, which uses
+    // the money up, then stops.
+    in.available = 9700;
+    r = computePayout(in);
+    EXPECT_EQ(r.prizes, (Prizes{{101, 1400}, {102, 1300}, {103, 1200}, {104, 1100}, {201, 2400}, {202, 2300}}));
+    EXPECT_EQ(r.total, 5000 + 4700);
     in.available = 1000000;
     r = computePayout(in);
-    EXPECT_EQ(paidKeys(r), (std::vector<qint64>{101, 102, 103, 104, 105, 201, 202}));
+    EXPECT_EQ(r.prizes,
+              (Prizes{{101, 1400}, {102, 1300}, {103, 1200}, {104, 1100}, {105, 1000}, {201, 2400}, {202, 2300}}));
+    EXPECT_EQ(r.total, 6000 + 4700);
+}
+
+// All four section categories, every rank guaranteed: each row gets the amount of its own
+// category and rank.
+TEST(Payout, EachSectionCategoryPaysItsOwnAmounts)
+{
+    PayoutInput in;
+    in.mode = PayoutMode::RankByCategory;
+    in.prorang = 100;
+    in.available = 0;
+    in.rankPrizes = {
+        {1, 1, 8000, false}, {1, 2, 7500, false}, {2, 1, 6000, false}, {2, 2, 5500, false},
+        {3, 1, 4000, false}, {3, 2, 3500, false}, {4, 1, 2000, false}, {4, 2, 1500, false},
+    };
+    for (int k : {1, 2, 3, 4})
+        for (const RankedRow& row : ranks({1, 2}, k))
+            in.ranking.push_back(row);
+    const PayoutResult r = computePayout(in);
+    EXPECT_EQ(r.prizes, (Prizes{{101, 8000}, {102, 7500}, {201, 6000}, {202, 5500},
+                                {301, 4000}, {302, 3500}, {401, 2000}, {402, 1500}}));
+    EXPECT_EQ(r.total, 38000);
 }
 
 TEST(Payout, PointRanges)
@@ -124,6 +154,7 @@
     r = computePayout(in);
     EXPECT_EQ(r.prizes, (std::map<qint64, qint64>{{1, 800}, {2, 900}}));
     EXPECT_EQ(r.counts, (std::map<qint64, qint64>{{1, 1}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(r.total, 800 + 900);
 
     // Special card: the first row pays each result the award judgement gives the special-card cash
     // (its limit reached without the wish), and no other.
@@ -134,6 +165,7 @@
     r = computePayout(in);
     EXPECT_EQ(r.prizes, (std::map<qint64, qint64>{{1, 1500}}));
     EXPECT_EQ(r.counts, (std::map<qint64, qint64>{{9, 1}}));
+    EXPECT_EQ(r.total, 1500);
 }
 
 // A fraction past the end of a range of whole points takes the range that holds its whole part:
@@ -162,6 +194,16 @@
         EXPECT_EQ(pointPrizeFor(last, result), &last[0]) << result;
     EXPECT_EQ(pointPrizeFor(last, 90), nullptr);
     EXPECT_EQ(pointPrizeFor(last, 79.5), nullptr);
+
+    // The payout pays a fraction by the same rule, among the rows of the result's own weapon.
+    PayoutInput in;
+    in.mode = PayoutMode::PointsWeapon;
+    in.pointPrizes = {{1, 80, 89, 5, 500}, {2, 90, 100, 5, 1000}, {3, 80, 100, 6, 700}};
+    in.results = {{1, 1, 5, 89.5}, {2, 1, 5, 90}, {3, 1, 5, 100.5}, {4, 1, 5, 79.5}, {5, 1, 6, 89.5}};
+    const PayoutResult r = computePayout(in);
+    EXPECT_EQ(r.prizes, (Prizes{{1, 500}, {2, 1000}, {3, 1000}, {5, 700}}));
+    EXPECT_EQ(r.counts, (std::map<qint64, qint64>{{1, 1}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(r.total, 3200);
 }
 
 // Which table pays in which mode for which report type; every other pair is the mismatch.
